The generator can only write. To find out whether the formation data in a data folder still matches the designers' table, one has to regenerate it and compare the results by hand, so a table change that was never regenerated is easy to miss. Please let `tool_gen_formations --check [data-folder]` answer that question without writing anything. It should name each generated JSON file or picture that cannot be read or is out of date, and return exit code 1 if there is one and 0 otherwise. Runs without `--check` must behave as they do now.

The tool has one mode today. `Run` validates the formations with `Check`, creates the `anim` and `formations` folders, and then writes every JSON file and picture over whatever is there. The only thing it can report about existing files is that it failed to replace them. Nothing tells a developer or a build script whether the files in a data folder are the ones this build would produce.

That matters because the output is derived from a table compiled into the tool. If somebody moves a spot and forgets to run the generator, the table says one thing and the data folder another, and the game probably goes on reading the old places. The header comment already promises that the same build writes the same bytes. This promise is exactly what makes a comparison meaningful, but the tool makes no use of it.

The obvious workaround is to generate into a scratch folder and compare the two folders from a script. That works, but every caller has to know the list of files, and the list lives here. The tool already holds each expected document and picture in memory just before writing it, so comparing at that point is cheaper and cannot drift from what is written.

For that reason I do not want a second function that walks the formations again for checking. If `Run` had a writing loop and a checking loop, a file added to one could be forgotten in the other. Instead I replace `WriteJson` and `SavePicture` with a small `Output` class that knows the folder and the mode. `Run` hands it each file once, by relative name, and `PutJson` and `PutPicture` decide whether to write or compare.

The class also takes over the success flag. At present each write is phrased as `ok = WriteJson(...) && ok`, an order that keeps going after a failure so that every problem is printed. I want to keep that property in both modes, so `Fail` prints the message and clears `ok_`, and no call returns early from `Run`. With three stale files a check names all three instead of stopping at the first one.

For JSON, the comparison is on bytes. `PutJson` builds `j.dump(2)` plus a newline once, then either writes that text or compares it with the file opened in binary mode. Parsing the file and comparing values would be more forgiving, but it would accept a reformatted file that the next ordinary run rewrites. One consequence is that a checkout that converts line endings to CRLF is reported as out of date. That is accurate, since the generator would write different bytes.

For pictures I compare size and pixels instead. `SavePNG` only writes to a path, so a byte comparison would need a temporary file, and it would also report a difference when nothing but the compression had changed. `Texture2D::LoadPNG` gives back a texture, and `Color32` has an equality operator, so the two `pixels()` vectors compare directly. The size has to be compared as well, because a 150 by 120 picture has as many pixels as a 120 by 150 one. This relies on `LoadPNG` returning exactly the pixels that `SavePNG` stored, including the row order. That is probably so for a lossless RGBA file, but it still has to be checked with a round trip.

A file that is absent needs its own answer. An `ifstream` that does not open gives "cannot read", and so does a null texture from `LoadPNG`, which is what it returns for a missing file or one that is not a PNG. `LoadPNG` also logs a line of its own in that case, so a missing picture produces two lines. I accept that, because the second one has the same form as the JSON message. The existing "cannot write" message keeps its wording, since `Fail` puts the same prefix in front of it.

Checking must leave the disk alone, and that includes the folders. `create_directories` therefore moves into the constructor of `Output`, behind the mode test, and the object is constructed only after the formations have passed `Check`. The order for an ordinary run is thus unchanged: a bad table still returns 1 before any folder is made. A check with a bad table also returns 1 before any file is looked at, which is right, because there is no valid output to compare with.

The command line needs some care. Today `main` takes `argv[1]` as the folder whatever it says. `tool_gen_formations --check` therefore creates a folder literally called `--check` in the working directory, fills it, and prints that the formations were written to `--check`, with exit code 0. With the new `main`, the same command compares the files in `eng::DataFolder()`, prints that they are up to date in that folder if they all match, and creates nothing.

I accept the option before or after the folder. If it counted only in first position, `tool_gen_formations data --check` would ignore it and overwrite the very files somebody wanted to inspect. Among the remaining arguments the first one stays the folder and later ones stay ignored, as now. I keep the folder as a `const char*` that starts out null instead of testing for an empty string, so that an explicitly empty argument is still passed through and does not turn into the default folder.

As a second example, suppose `data/formations.json` has one coordinate altered by hand and everything else is current. Today `tool_gen_formations data` silently replaces the file and returns 0, so the discrepancy is gone before anyone knows about it. With `tool_gen_formations --check data`, the text differs from the dump, stderr gets `gen_formations: out of date: data/formations.json`, the file keeps its altered content, and the exit code is 1. Without the option, the outcome is the same as today.

There is one limit to be clear about. The check covers the files the generator would write, so a picture left behind by a formation that has since been dropped or given a new slug is not reported. An ordinary run does not delete such a picture either. Reporting it would mean assuming that nothing else may live in the `formations` folder, and I have no basis for that assumption, so I leave it out.

A test should generate into an empty temporary folder and then check that folder, expecting 0, which also proves the PNG round trip. It should then alter one byte of a JSON file, replace a picture with one of another size, and delete a third file, expecting 1 each time and unchanged folder contents afterwards. A check against a folder that does not exist should return 1 and leave it nonexistent. Finally, the option should be tried after the folder as well as before it.

@@ -6,13 +6,19 @@
 //   formations/pitch.png, formations/<slug>.png
 // Deterministic: the same build writes the same bytes.
 //
-//   tool_gen_formations [data-folder]     (default: the build's data folder)
+//   tool_gen_formations [--check] [data-folder]     (default: the build's data folder)
+//
+// With --check nothing is written: the files already in the data folder are
+// compared with what would be written, the ones that cannot be read or are out
+// of date are named on stderr, and the exit code is 1 if there are any.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,28 +87,67 @@
   return ok;
 }
 
-bool WriteJson(const std::filesystem::path& path, const Json& j) {
-  std::ofstream out(path, std::ios::binary);
-  out << j.dump(2) << "\n";
-  if (!out) std::fprintf(stderr, "gen_formations: cannot write %s\n", path.string().c_str());
-  return static_cast<bool>(out);
-}
-
-bool SavePicture(const eng::TexturePtr& tex, const std::filesystem::path& path) {
-  if (tex->SavePNG(path.string())) return true;
-  std::fprintf(stderr, "gen_formations: cannot write %s\n", path.string().c_str());
-  return false;
-}
-
-int Run(const std::filesystem::path& dir) {
+// Where the generated files go: written into the data folder or, when only
+// checking, compared with the files already there. Each file that fails is
+// named on stderr and the rest are still handled; ok() is false afterwards.
+class Output {
+ public:
+  Output(std::filesystem::path dir, bool checkOnly) : dir_(std::move(dir)), checkOnly_(checkOnly) {
+    if (checkOnly_) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir_ / "anim", ec);
+    std::filesystem::create_directories(dir_ / "formations", ec);
+  }
+
+  // `file` is relative to the data folder.
+  void PutJson(const std::string& file, const Json& j) {
+    const std::filesystem::path path = dir_ / file;
+    const std::string text = j.dump(2) + "\n";
+    if (checkOnly_) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) return Fail("cannot read", path);
+      const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (found != text) Fail("out of date:", path);
+      return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out) Fail("cannot write", path);
+  }
+
+  // Pictures are compared by size and pixels, not by their compressed bytes.
+  void PutPicture(const std::string& file, const eng::TexturePtr& tex) {
+    const std::filesystem::path path = dir_ / file;
+    if (checkOnly_) {
+      const eng::TexturePtr found = eng::Texture2D::LoadPNG(path.string());
+      if (!found) return Fail("cannot read", path);
+      if (found->width() != tex->width() || found->height() != tex->height() || found->pixels() != tex->pixels())
+        Fail("out of date:", path);
+      return;
+    }
+    if (!tex->SavePNG(path.string())) Fail("cannot write", path);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  void Fail(const char* what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "gen_formations: %s %s\n", what, path.string().c_str());
+    ok_ = false;
+  }
+
+  std::filesystem::path dir_;
+  bool checkOnly_;
+  bool ok_ = true;
+};
+
+int Run(const std::filesystem::path& dir, bool checkOnly) {
   const auto& all = AllFormations();
   bool ok = true;
   for (const Formation& f : all) ok = Check(f) && ok;
   if (!ok) return 1;
 
-  std::error_code ec;
-  std::filesystem::create_directories(dir / "anim", ec);
-  std::filesystem::create_directories(dir / "formations", ec);
+  Output out(dir, checkOnly);
 
   Json index;
   index["placesSize"] = {kPitchWidth, kPitchHeight};
@@ -122,7 +167,7 @@
     list.push_back({{"name", f.name}, {"picture", "formations/" + f.slug + ".png"}, {"places", places}});
     clips.push_back({{"name", f.slug}, {"length", 1}, {"tracks", tracks}});
     states.push_back({{"name", f.name}, {"clip", f.slug}});
-    ok = SavePicture(PaintFormation(f, kPictureWidth, kPictureHeight), dir / "formations" / (f.slug + ".png")) && ok;
+    out.PutPicture("formations/" + f.slug + ".png", PaintFormation(f, kPictureWidth, kPictureHeight));
   }
   index["formations"] = list;
   Json controller;
@@ -130,15 +175,28 @@
   controller["entry"] = all.front().name;
   controller["states"] = states;
 
-  ok = WriteJson(dir / "formations.json", index) && ok;
-  ok = WriteJson(dir / "anim" / "lineup_formations.clips.json", Json{{"clips", clips}}) && ok;
-  ok = WriteJson(dir / "anim" / "lineup_formations.json", controller) && ok;
-  ok = SavePicture(PaintPitch(kPitchWidth, kPitchHeight), dir / "formations" / "pitch.png") && ok;
-  if (ok) std::printf("gen_formations: %zu formations written to %s\n", all.size(), dir.string().c_str());
-  return ok ? 0 : 1;
+  out.PutJson("formations.json", index);
+  out.PutJson("anim/lineup_formations.clips.json", Json{{"clips", clips}});
+  out.PutJson("anim/lineup_formations.json", controller);
+  out.PutPicture("formations/pitch.png", PaintPitch(kPitchWidth, kPitchHeight));
+  if (!out.ok()) return 1;
+  std::printf("gen_formations: %zu formations %s %s\n", all.size(), checkOnly ? "up to date in" : "written to",
+              dir.string().c_str());
+  return 0;
 }
 
 }  // namespace
 }  // namespace genformations
 
-int main(int argc, char** argv) { return genformations::Run(argc > 1 ? argv[1] : eng::DataFolder()); }
+int main(int argc, char** argv) {
+  bool checkOnly = false;
+  const char* dir = nullptr;
+  // --check counts on either side of the folder, so that it never ends in a write.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      checkOnly = true;
+    else if (!dir)
+      dir = argv[i];
+  }
+  return genformations::Run(dir ? dir : eng::DataFolder(), checkOnly);
+}
